A server can be handed to the file store through both AddServer and SetServer. SetServer does not notice that the server was already added, so the store holds it in two roles and notifies it twice per change. Giving up one role leaves the other half attached. A server should have one role at a time: SetServer on an added server makes it the current one, and RemoveServer then no longer applies to it. Also, the storage events are listed separately for binding and for clearing. A mismatch between the two should fail to compile.

The store answers servers in two roles. One is the server of the Server property, held in FServer, and the others are the added servers in FMoreServers. The host uses the second role for its TLS server, so both roles are in real use. AddServer guards against overlap in one direction, because it returns when the given server is already FServer. SetServer has no matching guard: it compares AValue with the current server, detaches the old one, stores AValue and attaches it, without a look at FMoreServers.

Take a server X that goes through AddServer(X) and then SetServer(&X). Under the present lines X is in FMoreServers and in FServer at the same time. NotifyServers first calls NotifyMailBoxChanged on the server in FServer and then on every entry of FMoreServers, so X gets two calls for one change. NotifyServersOfMailBox has the same shape, so a single mailbox creation is announced to X twice.

The double call is the mild part. If the host now calls SetServer(nullptr), DetachServer runs for X, which presumably clears its events and withdraws the free notification. FServer becomes null, yet X is still an entry of FMoreServers. The store keeps notifying a server whose storage events it no longer answers. The reverse order is just as odd: RemoveServer(X) takes away the events while Server() goes on returning X.

I want a server to have exactly one role. The natural rule is that the latest SetServer wins, since the host explicitly names X as the current server. So SetServer calls RemoveServer(*AValue) before it stores the new value, and AttachServer then binds X afresh as the current server. For a server that was never added, RemoveServer should be a plain early return. I rely on that for the ordinary SetServer call, and it is worth confirming when I make the change.

The order inside SetServer matters a little. The old server is detached first, while FServer still points at it, because DetachServer is virtual and a descendant may read the property there. Then the new server leaves the added list, and only then does FServer change. At no moment is X in both places. A null AValue skips the removal, so detaching works as it does now.

One consequence is visible to a caller. After AddServer(X) and SetServer(&X), a later RemoveServer(X) does not detach X, because X is no longer an added server; SetServer(nullptr) does that. I considered returning X to the added list when it stops being the current server, but that would need the store to remember the earlier AddServer call, and a host that sets Server to null would be surprised to find the server still answered. AddServer on the current server stays ignored, and I add a comment there so that both directions state the same rule.

The destructor has its own way of letting added servers go. It swaps FMoreServers into a local vector, and for each entry it removes the free notification and unbinds the events. That is a second copy of what leaving the added role means. I let it copy the list under the lock and call RemoveServer for each entry instead. The copy is needed because RemoveServer changes FMoreServers and takes its lock itself, so the loop can neither walk the member directly nor hold the lock meanwhile.

The two notification functions repeat the same walk, the current server first and then the added ones under FMoreServersLock. I put that walk in one file-local template, VisitServers, which takes the current server, the lock, the list and a callable. It keeps the present order, and it still calls the current server before the lock is taken. The lock type is a template parameter, so the helper does not depend on which mutex the class uses.

The other half of attaching is the event list. BindEvents assigns 21 events and UnbindEvents sets 21 events to nullptr, and nothing but care keeps the two in step. Suppose a later change binds a new event and forgets the second function. The code compiles, and after a detach the server still holds a closure over the store's this pointer. As another example, if the OnClaimRecent line were missing from UnbindEvents today, no compiler would say so.

The neatest form would be one table of event and handler pairs that both functions walk. The handlers are protected members of the class, though, so a free function cannot name them, and a shared member template would need a declaration in the header. I also considered a tuple of references assigned from a tuple of handlers. It checks the count, but it pairs by position, and OnCreateMailBox and OnDeleteMailBox have the same signature, so swapping their handlers would pass unnoticed.

So I keep the event names on both sides and let the compiler compare them. TqxStorageEvents is a TqxEventList over pointers to the server's event members, and its Clear sets each of them to nullptr. BindEvents passes one BindingOf per event, which carries the event in its type next to the handler. Bind has a static_assert that the bound events are the same list in the same order. With OnClaimRecent dropped from either side, the types differ and the build stops with a message that says what to fix.

The pairs themselves do not change. Each event keeps its handler, its mailbox argument index and, for the four append events, sfTryCreate. OnBeginUpdateMessages keeps its plain lambda without the guard, since altering how it fails is a separate question. UnbindEvents shrinks to one call of Clear, and it still uses no member of the store. Clearing is still unconditional: whatever handler sits in one of these events at detach goes, including one that a descendant put there, and I do not want to weaken that.

The cost is some template code in a file that otherwise has little of it, and a requirement to keep two lists in one order. I accept the order requirement because a mistake there is caught at once and costs a line move. At run time the difference is a few moves of small closures while a server is being attached. <type_traits> and <utility> come in for std::is_same_v and std::move.

Tests should pin the role rule. Add a server, make it the current one, then set Server to null, and check that its storage events are empty. Another case adds a server, promotes it, calls RemoveServer on it and checks that Server() still returns it and that OnGetMessages is still set. A third adds two servers, promotes one and destroys the store, after which neither server should have storage events left. The agreement of the event lists needs no test of its own, because the static_assert checks it in every build.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/qxUtils.h"
 #include "store/qxImap4FileSystem.h"
@@ -25,6 +27,67 @@
 const std::string& MailBoxNameOf(const std::string& AName) noexcept { return AName; }
 const std::string& MailBoxNameOf(const TqxImap4MailBoxItem& AMailBox) noexcept { return AMailBox.Name; }
 
+// A handler together with the server event it is for.
+template <auto AEvent, typename THandler>
+struct TqxEventBinding {
+  THandler Handler;
+};
+
+template <auto AEvent, typename THandler>
+TqxEventBinding<AEvent, THandler> BindingOf(THandler AHandler) {
+  return {std::move(AHandler)};
+}
+
+// Events of a server that are bound together and cleared together.
+template <auto... AEvents>
+struct TqxEventList {
+  // One handler for each event, in the order of the list. An event bound
+  // but not cleared would leave the server calling a store it no longer
+  // has, so a list that differs does not compile.
+  template <auto... ABound, typename... THandlers>
+  static void Bind(TqxImap4Server& S, TqxEventBinding<ABound, THandlers>... ABindings) {
+    static_assert(std::is_same_v<TqxEventList<ABound...>, TqxEventList<AEvents...>>,
+                  "The events bound must be those of the list, in its order");
+    ((S.*ABound = std::move(ABindings.Handler)), ...);
+  }
+
+  static void Clear(TqxImap4Server& S) { ((S.*AEvents = nullptr), ...); }
+};
+
+// The storage events the store answers.
+using TqxStorageEvents = TqxEventList<
+    &TqxImap4Server::OnGetMailBoxes,
+    &TqxImap4Server::OnUpdateMailBox,
+    &TqxImap4Server::OnCreateMailBox,
+    &TqxImap4Server::OnDeleteMailBox,
+    &TqxImap4Server::OnRenameMailBox,
+    &TqxImap4Server::OnGetMessages,
+    &TqxImap4Server::OnUpdateMessages,
+    &TqxImap4Server::OnDeleteMessage,
+    &TqxImap4Server::OnGetMessageSource,
+    &TqxImap4Server::OnGetMessageHeader,
+    &TqxImap4Server::OnGetMessageFile,
+    &TqxImap4Server::OnAppendMessage,
+    &TqxImap4Server::OnAppendMessageEx,
+    &TqxImap4Server::OnCreateMessageFile,
+    &TqxImap4Server::OnAppendMessageFile,
+    &TqxImap4Server::OnGetMailBoxVersion,
+    &TqxImap4Server::OnClaimRecent,
+    &TqxImap4Server::OnGetMessageChanges,
+    &TqxImap4Server::OnGetExpungedSince,
+    &TqxImap4Server::OnBeginUpdateMessages,
+    &TqxImap4Server::OnEndUpdateMessages>;
+
+// Calls AVisit for each server of a store: the current one, if any, then
+// the added ones under their lock.
+template <typename TLock, typename TVisitor>
+void VisitServers(TqxImap4Server* ACurrent, TLock& ALock, const std::vector<TqxImap4Server*>& AMore,
+                  TVisitor AVisit) {
+  if (ACurrent != nullptr) AVisit(*ACurrent);
+  std::lock_guard Guard(ALock);
+  for (TqxImap4Server* S : AMore) AVisit(*S);
+}
+
 }  // namespace
 
 TqxImap4FileHandler::TqxImap4FileHandler() = default;
@@ -33,12 +96,10 @@
   std::vector<TqxImap4Server*> More;
   {
     std::lock_guard Guard(FMoreServersLock);
-    More.swap(FMoreServers);
-  }
-  for (TqxImap4Server* S : More) {
-    S->RemoveFreeNotification(this);
-    UnbindEvents(*S);
-  }
+    More = FMoreServers;
+  }
+  // From a copy: RemoveServer takes the lock and changes the list.
+  for (TqxImap4Server* S : More) RemoveServer(*S);
   // A virtual call from here reaches this class's DetachServer only, which
   // clears the same events whatever a descendant added.
   if (FServer.load() != nullptr) TqxImap4FileHandler::DetachServer();
@@ -75,11 +136,15 @@
 void TqxImap4FileHandler::SetServer(TqxImap4Server* AValue) {
   if (AValue == FServer.load()) return;
   if (FServer.load() != nullptr) DetachServer();
+  // A server has one role: an added one stops being that before it becomes
+  // the current one, or it would be notified twice and outlast a detach.
+  if (AValue != nullptr) RemoveServer(*AValue);
   FServer.store(AValue);
   if (AValue != nullptr) AttachServer();
 }
 
 void TqxImap4FileHandler::AddServer(TqxImap4Server& AServer) {
+  // One role here too: the current server is answered already.
   if (&AServer == FServer.load()) return;
   {
     std::lock_guard Guard(FMoreServersLock);
@@ -143,55 +208,39 @@
 
 void TqxImap4FileHandler::BindEvents(TqxImap4Server& S) {
   using H = TqxImap4FileHandler;
+  using E = TqxImap4Server;
   constexpr auto TryCreate = TqxImap4StorageFailure::sfTryCreate;
-  S.OnGetMailBoxes = Guarded<&H::HandleGetMailBoxes, 0>();
-  S.OnUpdateMailBox = Guarded<&H::HandleUpdateMailBox, 0>();
-  S.OnCreateMailBox = Guarded<&H::HandleCreateMailBox, 0>();
-  S.OnDeleteMailBox = Guarded<&H::HandleDeleteMailBox, 0>();
-  S.OnRenameMailBox = Guarded<&H::HandleRenameMailBox, 0>();
-  S.OnGetMessages = Guarded<&H::HandleGetMessages, 1>();
-  S.OnUpdateMessages = Guarded<&H::HandleUpdateMessages, 1>();
-  S.OnDeleteMessage = Guarded<&H::HandleDeleteMessage, 1>();
-  S.OnGetMessageSource = Guarded<&H::HandleGetMessageSource, 2>();
-  S.OnGetMessageHeader = Guarded<&H::HandleGetMessageHeader, 2>();
-  S.OnGetMessageFile = Guarded<&H::HandleGetMessageFile, 1>();
-  S.OnAppendMessage = Guarded<&H::HandleAppendMessage, 3, TryCreate>();
-  S.OnAppendMessageEx = Guarded<&H::HandleAppendMessageEx, 2, TryCreate>();
-  S.OnCreateMessageFile = Guarded<&H::HandleCreateMessageFile, 0, TryCreate>();
-  S.OnAppendMessageFile = Guarded<&H::HandleAppendMessageFile, 2, TryCreate>();
-  S.OnGetMailBoxVersion = Guarded<&H::HandleGetMailBoxVersion, 0>();
-  S.OnClaimRecent = Guarded<&H::HandleClaimRecent, 1>();
-  S.OnGetMessageChanges = Guarded<&H::HandleGetMessageChanges, 0>();
-  S.OnGetExpungedSince = Guarded<&H::HandleGetExpungedSince, 0>();
-  S.OnBeginUpdateMessages = [this](TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
-                                   const std::string& AMailBox) {
+  const auto BeginUpdate = [this](TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
+                                  const std::string& AMailBox) {
     HandleBeginUpdateMessages(Sender, AConnection, AMailBox);
   };
-  S.OnEndUpdateMessages = Guarded<&H::HandleEndUpdateMessages, 0>();
+  TqxStorageEvents::Bind(
+      S,
+      BindingOf<&E::OnGetMailBoxes>(Guarded<&H::HandleGetMailBoxes, 0>()),
+      BindingOf<&E::OnUpdateMailBox>(Guarded<&H::HandleUpdateMailBox, 0>()),
+      BindingOf<&E::OnCreateMailBox>(Guarded<&H::HandleCreateMailBox, 0>()),
+      BindingOf<&E::OnDeleteMailBox>(Guarded<&H::HandleDeleteMailBox, 0>()),
+      BindingOf<&E::OnRenameMailBox>(Guarded<&H::HandleRenameMailBox, 0>()),
+      BindingOf<&E::OnGetMessages>(Guarded<&H::HandleGetMessages, 1>()),
+      BindingOf<&E::OnUpdateMessages>(Guarded<&H::HandleUpdateMessages, 1>()),
+      BindingOf<&E::OnDeleteMessage>(Guarded<&H::HandleDeleteMessage, 1>()),
+      BindingOf<&E::OnGetMessageSource>(Guarded<&H::HandleGetMessageSource, 2>()),
+      BindingOf<&E::OnGetMessageHeader>(Guarded<&H::HandleGetMessageHeader, 2>()),
+      BindingOf<&E::OnGetMessageFile>(Guarded<&H::HandleGetMessageFile, 1>()),
+      BindingOf<&E::OnAppendMessage>(Guarded<&H::HandleAppendMessage, 3, TryCreate>()),
+      BindingOf<&E::OnAppendMessageEx>(Guarded<&H::HandleAppendMessageEx, 2, TryCreate>()),
+      BindingOf<&E::OnCreateMessageFile>(Guarded<&H::HandleCreateMessageFile, 0, TryCreate>()),
+      BindingOf<&E::OnAppendMessageFile>(Guarded<&H::HandleAppendMessageFile, 2, TryCreate>()),
+      BindingOf<&E::OnGetMailBoxVersion>(Guarded<&H::HandleGetMailBoxVersion, 0>()),
+      BindingOf<&E::OnClaimRecent>(Guarded<&H::HandleClaimRecent, 1>()),
+      BindingOf<&E::OnGetMessageChanges>(Guarded<&H::HandleGetMessageChanges, 0>()),
+      BindingOf<&E::OnGetExpungedSince>(Guarded<&H::HandleGetExpungedSince, 0>()),
+      BindingOf<&E::OnBeginUpdateMessages>(BeginUpdate),
+      BindingOf<&E::OnEndUpdateMessages>(Guarded<&H::HandleEndUpdateMessages, 0>()));
 }
 
 void TqxImap4FileHandler::UnbindEvents(TqxImap4Server& S) {
-  S.OnGetMailBoxes = nullptr;
-  S.OnUpdateMailBox = nullptr;
-  S.OnCreateMailBox = nullptr;
-  S.OnDeleteMailBox = nullptr;
-  S.OnRenameMailBox = nullptr;
-  S.OnGetMessages = nullptr;
-  S.OnUpdateMessages = nullptr;
-  S.OnDeleteMessage = nullptr;
-  S.OnGetMessageSource = nullptr;
-  S.OnGetMessageHeader = nullptr;
-  S.OnGetMessageFile = nullptr;
-  S.OnAppendMessage = nullptr;
-  S.OnAppendMessageEx = nullptr;
-  S.OnCreateMessageFile = nullptr;
-  S.OnAppendMessageFile = nullptr;
-  S.OnGetMailBoxVersion = nullptr;
-  S.OnClaimRecent = nullptr;
-  S.OnGetMessageChanges = nullptr;
-  S.OnGetExpungedSince = nullptr;
-  S.OnBeginUpdateMessages = nullptr;
-  S.OnEndUpdateMessages = nullptr;
+  TqxStorageEvents::Clear(S);
 }
 
 // The getters copy under the lock: a string read while another thread
@@ -394,17 +443,15 @@
 void TqxImap4FileHandler::NotifyServers() {
   // Sessions waiting in IDLE on any of our servers look for their news;
   // the servers only queue that, so the lock we hold is not waited on here.
-  if (TqxImap4Server* S = FServer.load()) S->NotifyMailBoxChanged();
-  std::lock_guard Guard(FMoreServersLock);
-  for (TqxImap4Server* S : FMoreServers) S->NotifyMailBoxChanged();
+  VisitServers(FServer.load(), FMoreServersLock, FMoreServers, [](TqxImap4Server& S) { S.NotifyMailBoxChanged(); });
 }
 
 void TqxImap4FileHandler::NotifyServersOfMailBox(const TqxImap4CommandConnection* AOrigin,
                                                  const std::string& AUserName, TqxImap4MailBoxChange AChange,
                                                  const std::string& AMailBox, const std::string& AOldName) {
-  if (TqxImap4Server* S = FServer.load()) S->NotifyMailBoxListChanged(AOrigin, AUserName, AChange, AMailBox, AOldName);
-  std::lock_guard Guard(FMoreServersLock);
-  for (TqxImap4Server* S : FMoreServers) S->NotifyMailBoxListChanged(AOrigin, AUserName, AChange, AMailBox, AOldName);
+  VisitServers(FServer.load(), FMoreServersLock, FMoreServers, [&](TqxImap4Server& S) {
+    S.NotifyMailBoxListChanged(AOrigin, AUserName, AChange, AMailBox, AOldName);
+  });
 }
 
 void TqxImap4FileHandler::TouchMailBoxTree(const std::string& ADir) {
